The note above the Largest files section can mislead readers. With the tree set to GB, a threshold of 5 MB reads "Files of 0 GB and larger are kept", which looks as if every file was kept when smaller ones were left out. When a selection has no kept files, the note ends in "all 0 are listed".

The note should state a threshold above zero as a readable, nonzero size, and say plainly when there is nothing to list. Size texts in the rows should stay in the tree's unit and format.

The note has two halves. The first, `from`, says from which size on files are kept, and the second says how many of them are listed. Readers rely on it to know that the section is not a list of every file, so an error in either half defeats its purpose. I see one weakness in each half.

The first half passes `kept->threshold()` through `sizeText`, which divides by the tree's divisor, applies the tree's number format and appends the tree's unit. That works while the threshold is large compared with the unit. When it is small, the format rounds it away, and the sentence names zero as the limit. The code already has a separate text for a threshold that really is 0, "Every file is kept", so "0 GB" claims nearly the same thing in a case where it is false.

Take a threshold of 5,242,880 bytes with a factor of 1,073,741,824, the unit "GB" and the format "#,##0.##". The quotient is about 0.0049, which rounds to zero at two decimals, so the present lines give "Files of 0 GB and larger are kept". Under the new lines `thresholdText` notices that this equals the text of zero and tries smaller units. Assuming `Settings::sizeFactorOf` uses the usual 1024-based factors, MB gives exactly 5, and the note says "Files of 5 MB and larger are kept".

A threshold of 3,000 bytes with the same settings has to go one step further. In MB it is about 0.003, which still rounds to zero, and in KB it is about 2.93, so the note reads "Files of 2.93 KB and larger are kept". If KB also shows zero, as it does for a threshold of 1 byte, the function falls back to the exact byte count. `locale.toString` writes that count without using the tree's format, so even a format that scales numbers down cannot turn it into zero again.

I detect the problem by comparing formatted texts, not by comparing the quotient with a fixed limit such as 0.01. The number format is the user's choice: "0" loses everything below one half, while a format with more decimals keeps much smaller values. Comparing with `number.formatDouble(0)` asks the formatter itself. It also covers a format such as "#", where zero has no digits at all and the note would name a unit without a number.

Another way is to give the note more decimals in the same unit. I decide against it, because "0.0000028 GB" is hard to read and it ignores the format the user picked. A smaller unit keeps that format wherever it can still show something. The names and factors of the units come from `Settings`, which already defines what each object size stands for, so I do not want a second table here. The loop goes from 3 down to 1, which is GB, MB and KB, and skips any factor that is not below the current divisor. Therefore it never moves to a larger unit, even if a caller passes a factor outside the usual set.

The rows keep using `sizeText` with the tree's divisor and unit. `LargestFilesList` documents its size texts as being in the tree's unit and format, and a column that mixes units is harder to scan from top to bottom. The threshold stands alone in a sentence, so a different unit does no harm there. To keep one definition of how a size is written, `sizeText` and `thresholdText` both call `sizeTextIn`, which holds the same expression the lambda has today.

The second half of the note picks between two texts by `shown < files.size()`. With no files both counts are 0, the comparison is false, and the result is "all 0 are listed". For a folder with only small files this reads like a fault in the report. I turn the conditional expression into three branches and give the empty case its own ending, "there are none below this node." It follows either form of `from`, so the reader still learns the threshold, which is what explains the empty section.

The other two branches keep their texts and arguments. The text for a threshold of 0 also stays as it is, and since that case is decided first, `thresholdText` only ever receives a positive value. Where the tree's unit already shows the threshold as something other than zero, the function returns the same text as today, so those notes do not change. `ScanSession` builds the list through `of`, whose signature is untouched, so it needs no adjustment. Whether the Largest files tab words its own threshold in a similar way still has to be checked separately.

A test should pin the 5 MB threshold under GB, and a threshold of a few bytes that ends up as an exact byte count. It should also pin one ordinary threshold whose note stays identical. For the counts, it should cover an empty folder both with a threshold of 0 and with a positive one, and confirm that `rows` is empty. One more check belongs to the rows: a small file under GB still shows its size in GB, even when the note beside it names KB or MB.

@@ -3,6 +3,8 @@
  * folder, orders them largest first, keeps at most MaxRows and turns each into the four column
  * texts plus its byte count. `folderOfRow` turns a scan-tree row into the folder path that `of`
  * expects. `headers` gives the column names that the report painters place above those texts.
+ * Sizes in the rows are in the tree's unit. The note names the size from which on files are kept
+ * in that unit too, or in a smaller one where the tree's unit would show it as zero.
  */
 #include "LargestFilesList.h"
 
@@ -10,12 +12,45 @@
 #include "NumberFormat.h"
 #include "OutlineGrid.h"
 #include "ScanTree.h"
+#include "Settings.h"
 
 #include <QDateTime>
 #include <QLocale>
 
 #include <algorithm>
 #include <strings.h>
+
+namespace {
+
+// `bytes` over `divisor` in the tree's number format, then the unit.
+QString sizeTextIn(const NumberFormat &number, std::uint64_t bytes, double divisor,
+                   const QString &unit) {
+    return number.formatDouble(static_cast<double>(bytes) / divisor) + u' ' + unit;
+}
+
+// A threshold above 0 as the note names it: in the tree's unit, unless the number format rounds
+// it to zero there. Then the largest smaller unit that shows it is taken. For example 5 MB is
+// "0 GB" in the format "#,##0.##", so it is written as "5 MB".
+QString thresholdText(const NumberFormat &number, const QLocale &locale, std::uint64_t threshold,
+                      double divisor, const QString &unit) {
+    // Compared as texts, because the format decides how small a number it still shows.
+    const QString zero = number.formatDouble(0);
+    const auto showsAsZero = [&](double by) {
+        return number.formatDouble(static_cast<double>(threshold) / by) == zero;
+    };
+    if (!showsAsZero(divisor))
+        return sizeTextIn(number, threshold, divisor, unit);
+    // The object sizes of the settings: 3 GB, 2 MB, 1 KB.
+    for (int objectSize = 3; objectSize > 0; --objectSize) {
+        const std::int32_t smaller = Settings::sizeFactorOf(objectSize);
+        if (smaller > 0 && smaller < divisor && !showsAsZero(smaller))
+            return sizeTextIn(number, threshold, smaller, Settings::sizeUnitOf(objectSize));
+    }
+    // The exact byte count, without the format, so that it cannot become zero again.
+    return locale.toString(qulonglong(threshold)) + u' ' + Settings::sizeUnitOf(0);
+}
+
+} // namespace
 
 const std::array<QString, LargestFilesList::ColumnCount> &LargestFilesList::headers() {
     static const std::array<QString, ColumnCount> names{
@@ -55,7 +90,7 @@
     // A factor of zero or less counts as 1, so sizes are never divided by zero.
     const double divisor = factor > 0 ? factor : 1;
     const auto sizeText = [&](std::uint64_t bytes) {
-        return number.formatDouble(static_cast<double>(bytes) / divisor) + u' ' + unit;
+        return sizeTextIn(number, bytes, divisor, unit);
     };
 
     // Largest first; ties by name, then by folder, so the order does not depend on the walk's.
@@ -80,12 +115,17 @@
     const QString from =
         kept->threshold() == 0
             ? QStringLiteral("Every file is kept")
-            : QStringLiteral("Files of %1 and larger are kept").arg(sizeText(kept->threshold()));
-    list.note = shown < files.size() ? QStringLiteral("%1; the largest %2 of %3 are listed.")
-                                           .arg(from, locale.toString(qulonglong(shown)),
-                                                locale.toString(qulonglong(files.size())))
-                                     : QStringLiteral("%1; all %2 are listed.")
-                                           .arg(from, locale.toString(qulonglong(files.size())));
+            : QStringLiteral("Files of %1 and larger are kept")
+                  .arg(thresholdText(number, locale, kept->threshold(), divisor, unit));
+    if (files.empty())
+        list.note = QStringLiteral("%1; there are none below this node.").arg(from);
+    else if (shown < files.size())
+        list.note = QStringLiteral("%1; the largest %2 of %3 are listed.")
+                        .arg(from, locale.toString(qulonglong(shown)),
+                             locale.toString(qulonglong(files.size())));
+    else
+        list.note = QStringLiteral("%1; all %2 are listed.")
+                        .arg(from, locale.toString(qulonglong(files.size())));
     list.rows.reserve(shown);
     for (std::size_t i = 0; i < shown; ++i) {
         const KeptFiles::File &f = kept->file(files[i]);
